The race campaign test can pass while the campaign hands out its progression rewards wrongly. A reward given twice is recorded with its last level, a reward attached to a lost or timed-out ride goes unnoticed, and a winning ride's try number and level gain are not checked. The test should fail when a reward comes more than once or with a ride that was not won, when the win that reaches level 5 brings no gems, and when a win reports the wrong try or gains no level. Otherwise a broken reward or retry rule could slip through this end-to-end test.

The loop over the rides keeps its own account of the campaign and compares it with what each JSON line says. For rewards, that account is a map from the reward's name to one level, filled by plain assignment in the win branch. The comparison after the loop then expects four rewards, each with one level. The weakness is in how the map is filled: an assignment keeps the last value and forgets that there was an earlier one.

Take "helmet 2", which is due at level 8. Suppose the campaign grants it on reaching level 6 and again on reaching level 8. At present the map first holds 6, then 8 overwrites it, and the final comparison passes. If the map holds every level instead, the entry becomes the list 6, 8, which differs from the expected list with the single value 8, so the test fails and prints both levels.

I could also keep the single integer and check at insertion that the key is new. That would catch the duplicate, but the final comparison would then show only one of the two levels. A list per reward puts the whole history into one comparison, and the expected value reads almost as before, with each level in braces. Four rewards with one level each also say directly that each comes once.

The second gap is in the rides that are not won. The loss branch expects no cash and no levels gained, but says nothing about unlocked rewards. The time-limit branch checks only how the ride ended and its try number. Both leave the iteration through `continue` before the reward loop, so a reward listed on such a line never reaches the map. A reward belongs to a level being reached, and a ride that is not won reaches none, so both branches should expect an empty list.

Reading that list needs some care. The rides are const JSON objects, and `operator[]` with a missing key on a const object is a precondition violation in nlohmann::json, not a null result. A ride without a result may well have no `profile` at all, and I do not want to assume that a loss always writes `unlocked`. A small helper that uses `contains` before reading, and returns an empty vector when the list is absent, suits both branches. For a win that tolerance would weaken the present demand for the key, so the win branch first asserts that `unlocked` exists. A missing key then gives an ordinary test failure that includes the ride.

The third gap is the try number. Losses and timed-out rides compare `ride["try"]` with the incremented `lossesInARow`, which makes the number 1-based, but a win resets the counter without looking at it. If a level is lost twice and then won, the winning line should say 3. A campaign that wrongly restarted its numbering and wrote 1 there passes today. Comparing with `lossesInARow + 1` before the reset catches it, and the order matters, because after the reset the expectation would always be 1.

Next to it I also want a bound on the losses. `runHeadlessCampaign` stops on a level lost three times in a row and then returns 3, so a win may follow at most two losses. Expecting `lossesInARow` to be below 3 states that rule where it applies. A win should also report at least one level gained, as the counterpart of the zero expected on a loss. I use a lower bound there and not exactly 1, because I still have to check whether `levelsGained` also counts levels of other modes that open on the same win.

Gems are summed over the rides, but the win branch expects nothing about when they come, so gems paid on a wrong level would go unnoticed there. The win that reaches level 5 should bring some. I expect more than zero on that ride and not a precise amount, since other sources could probably add gems to the same ride. Moving the increment of `expectedLevel` ahead of the reward loop lets both checks use the reached level directly, without repeating `expectedLevel + 1`.

All of this stays inside the one campaign run, which is the sensible place, because a second run would repeat the same rides just to inspect other fields. The existing expectations on cash, on the order of levels and on the summary keep their values. The new messages include the ride's JSON where the failing line would otherwise be hard to find among many rides.

@@ -14,6 +14,12 @@
 
 namespace dg {
 namespace {
+
+// The rewards a ride's line says it unlocked: none when the line has no profile or no list.
+std::vector<std::string> unlockedBy(const nlohmann::json& ride) {
+  if (!ride.contains("profile") || !ride["profile"].contains("unlocked")) return {};
+  return ride["profile"]["unlocked"].get<std::vector<std::string>>();
+}
 
 // `dunegrit --campaign 2` from a fresh profile: the autopilot rides the race levels in
 // order, a win leads on to the next, a loss (or a ride stuck until the time limit) is
@@ -35,7 +41,8 @@
   std::istringstream in(out.str());
   for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::json::parse(line));
   ASSERT_GE(lines.size(), 16u);
-  std::map<std::string, int> rewardAtLevel;  // reward -> the level its ride reached
+  // reward -> the level reached by each win it came with, so one given twice shows twice
+  std::map<std::string, std::vector<int>> rewardAtLevels;
   int expectedLevel = 1;
   int cash = 0, gems = 0, lossesInARow = 0;
   const size_t rides = lines.size() - 1;
@@ -44,6 +51,7 @@
     ASSERT_EQ(ride["level"], expectedLevel) << ride.dump();
     if (!ride.contains("result")) {
       EXPECT_EQ(ride["ended"], "time-limit") << "only a ride that never ends has no result";
+      EXPECT_TRUE(unlockedBy(ride).empty()) << "a reward without a win: " << ride.dump();
       EXPECT_EQ(ride["try"], ++lossesInARow);
       continue;
     }
@@ -53,17 +61,31 @@
     if (!ride["result"]["won"].get<bool>()) {
       EXPECT_EQ(gained["cashGained"], 0);
       EXPECT_EQ(gained["levelsGained"], 0);
+      EXPECT_TRUE(unlockedBy(ride).empty()) << "a reward without a win: " << ride.dump();
       EXPECT_EQ(ride["try"], ++lossesInARow);
       continue;
     }
+    // The win is the try right after the losses; a third loss would have ended the campaign.
+    EXPECT_EQ(ride["try"], lossesInARow + 1) << ride.dump();
+    EXPECT_LT(lossesInARow, 3) << ride.dump();
     lossesInARow = 0;
     EXPECT_GT(gained["cashGained"].get<int>(), 0);
-    for (const auto& reward : gained["unlocked"]) rewardAtLevel[reward] = expectedLevel + 1;
-    ++expectedLevel;
+    EXPECT_GE(gained["levelsGained"].get<int>(), 1) << ride.dump();
+    ASSERT_TRUE(gained.contains("unlocked")) << ride.dump();
+    ++expectedLevel;  // from here on the level this win reached
+    for (const std::string& reward : unlockedBy(ride)) {
+      rewardAtLevels[reward].push_back(expectedLevel);
+    }
+    if (expectedLevel == 5) {
+      EXPECT_GT(gained["gemsGained"].get<int>(), 0) << "gems come with level 5: " << ride.dump();
+    }
   }
   EXPECT_EQ(expectedLevel, 16) << "every level won";
-  EXPECT_EQ(rewardAtLevel, (std::map<std::string, int>{
-                               {"mode 4", 3}, {"helmet 2", 8}, {"bike 1", 11}, {"suit 2", 14}}));
+  // Each reward once, at its own level.
+  EXPECT_EQ(rewardAtLevels, (std::map<std::string, std::vector<int>>{{"mode 4", {3}},
+                                                                     {"helmet 2", {8}},
+                                                                     {"bike 1", {11}},
+                                                                     {"suit 2", {14}}}));
   const nlohmann::json& summary = lines.back();
   EXPECT_EQ(summary["levelsUnlocked"]["2"], expectedLevel);
   EXPECT_EQ(summary["cash"], cash);
